The listing test that says it covers every template passes over the integral ones without a word: an entry whose `Emit` is null is skipped, and the comment there says such entries have no bytes to list, although integral templates emit their code through `EmitAtLevel`. As a result, no test checks where the jumps of an integral's loop land. Compiled integrals should be listed too, single, side by side and nested. They should decode without unknown bytes, and their jumps should land on instructions, also when decoded at the run address. The comments should state what is really covered.

The template test walks the function table and skips an entry when `entry.FAddress.Emit` is null. The comment beside the skip says that such entries have no bytes to list. That is wrong for one family: `TCodeTemplate` has a second pointer, `EmitAtLevel`, and the integral templates use it because they need the nesting level of their integral. For those entries `Emit` is null, but there is code to emit.

So the condition treats "has no `Emit`" as "has no code". The test then reports success for the whole table while the integral entries have run through `continue`. The comment above the test repeats the claim with the words "Every template". This is a bad place for a silent gap, because an integral is a loop, and a loop depends on its jumps more than straight arithmetic does.

The run-address test does compile `FF(0,1,x,x*2)`, but it only counts the `mov` whose immediate equals the address of the next instruction. It never looks at `HasBranchTarget`. Suppose the routine runs at 0x40001000 and holds the bytes 73 FA at offset 0x10. That jump ends at 0x40001012 and goes to 0x4000100C. If instructions start at 0x4000100A and 0x4000100E but not at 0x4000100C, the jump lands inside an instruction. Today the test still passes, since `selfAddresses` is 1 either way. With the targets compared against the instruction addresses, it fails and prints the jump.

The most direct repair would be to call `EmitAtLevel` from the template test. I decide against it for two reasons. The test would have to choose a level itself, and which levels are valid is the compiler's business. Besides, the code of one integral is probably spread over several templates, so a jump written by one of them may rightly land in another, and a check of a single template's bytes would then reject correct code. I have not verified that split, but a check that depends on it would be fragile.

A whole compiled routine avoids both questions. The compiler assigns the levels, all parts of the integral are present, and every jump target must be inside the bytes that `GetExeCode` returns. The existing test already shows that an integral text with an empty parameter list compiles and decodes from start to end, so the same route works here. The skip in the template test therefore stays, but its comment has to say what is being skipped and where that code is checked instead.

Both tests then need the same two checks: no `db` line, and every known branch target on an instruction's offset. I move them out of the template loop into one helper, `CheckListedJumps`, so the two tests cannot drift apart. The template test keeps its checks with the same strictness and the same failure text, with the function name in front.

There is one real difference between the two uses. A template may jump just past its last instruction, because the code that follows it in a routine starts there. A finished routine has nothing after it, so a jump to its end would leave the routine. The helper takes `EndIsALanding` for this. For example, take 0x91 bytes of code that begin with 0F 82 8B 00 00 00: the jump is six bytes long and goes to 6 + 0x8B = 0x91, which is exactly the end. With `EndIsALanding` true this is accepted, as it is today for a template; with false it is a failure.

A check over jumps can also pass because there are none, and that is the kind of silence I want to remove. So the helper returns how many jumps it examined, and the integral test requires more than zero. This is a safe expectation: the integral's loop has to end at some point, and `kJcc` is the only conditional jump among the decoder's operations. The template test ignores the count, since many templates are plain arithmetic without any jump.

For the texts I take one integral, two integrals added together, and one inside another. The pair has two loops one after the other in one routine, so the second one's jumps sit at larger offsets. The nested text brings a second level into play, which is the reason `EmitAtLevel` exists. I use `x*y` as the inner body so that it depends on both variables. Each text is compiled with stack optimisation on and off, because that switch probably changes the code around the loop, and the jumps have to be right in both forms. Nothing is run, so the cost of a nested integral's passes does not matter.

In the run-address test I keep the hand-written loop, because it decodes each instruction at its absolute address, whereas `DecodeRoutine` decodes as if the routine started at 0. It only has to remember the address of each instruction and the instructions with a branch target, and compare them once the loop is done. The comparison has to wait until then, because a forward jump goes to an instruction that has not been decoded yet. An indirect `jmp rax` has no `HasBranchTarget`, so it is left out there and in the helper, as is right for a target that the bytes do not give.

This does not prove that each integral entry in the table has been emitted, so the comments must not say so. The comment above the template test is narrowed to templates that take no nesting level, and the one at the skip says that integral templates are listed within whole integrals. An entry that has neither pointer is still skipped, which is correct, since it has nothing to emit.

What the tests should pin down is therefore this: integral routines contain no unknown bytes, they contain at least one jump with a known target, and each such target is the start of an instruction, both as an offset and as a run address. No existing expectation is dropped. `std::set` and `std::vector` are already in use here, so no further header is needed.

@@ -17,6 +17,26 @@
   std::vector<std::uint8_t> bytes;
   for (const int b : List) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// Lists Code and checks that it holds no unknown byte and that every jump with a known target
+// lands on one of its instructions. EndIsALanding also accepts a jump to just past the last
+// instruction, where the code after a template starts. Returns how many jumps were checked.
+int CheckListedJumps(const std::vector<std::uint8_t>& Code, bool EndIsALanding, const std::string& Name) {
+  const auto listing = quorvel::DecodeRoutine(Code);
+  std::set<std::uint32_t> landings;
+  for (const auto& item : listing) landings.insert(static_cast<std::uint32_t>(item.Offset));
+  if (EndIsALanding) landings.insert(static_cast<std::uint32_t>(Code.size()));
+  int jumps = 0;
+  for (const auto& item : listing) {
+    // A db line marks bytes the decoder refused, which compiled code may not hold.
+    EXPECT_NE(item.Text.substr(0, 2), "db") << Name << " at " << item.Offset;
+    if (!item.Instruction.HasBranchTarget) continue;
+    ++jumps;
+    EXPECT_TRUE(landings.count(item.Instruction.BranchTarget))
+        << Name << ": " << item.Text << " at " << item.Offset;
+  }
+  return jumps;
 }
 
 // DecodeRoutine starts at offset 0, so relative jumps print absolute targets: 74 0E ends at 2 and
@@ -60,8 +80,8 @@
   }
 }
 
-// Every template decodes without unknown bytes, and every jump in it lands
-// on one of its instructions or at its end.
+// Every template that takes no nesting level decodes without unknown bytes,
+// and every jump in it lands on one of its instructions or at its end.
 TEST(CodeListing, EveryTemplateDecodesAndItsJumpsLandOnInstructions) {
   PTCmxFloat range = AllocateBindable(2);
   ASSERT_NE(range, nullptr);
@@ -74,28 +94,38 @@
     }
     for (int i = 0; i < A::FunctionCount(c); ++i) {
       const TFunctionList& entry = A::Function(c, i);
-      // Entries without an Emit template have no bytes to list.
+      // An entry without Emit is empty or an integral template, which has EmitAtLevel instead;
+      // integral templates are listed within whole integrals, in the next test.
       if (entry.FAddress.Emit == nullptr) continue;
       ASSERT_TRUE(c.SetText("0", "", false));
       // TemplateBytes starts a routine and keeps only what the template wrote after the routine's
       // opening code, so offsets here are relative to the template's first byte.
       const auto bytes = A::TemplateBytes(c, entry.FAddress.Emit);
-      const auto listing = quorvel::DecodeRoutine(bytes);
-      // Valid landings are every instruction's offset plus the template's length, so a jump to
-      // just past the last instruction also passes.
-      std::set<std::uint32_t> starts = {static_cast<std::uint32_t>(bytes.size())};
-      for (const auto& item : listing) starts.insert(static_cast<std::uint32_t>(item.Offset));
-      for (const auto& item : listing) {
-        // A db line marks bytes the decoder refused, which no template may produce.
-        EXPECT_NE(item.Text.substr(0, 2), "db") << entry.FName << " at " << item.Offset;
-        if (item.Instruction.HasBranchTarget) {
-          EXPECT_TRUE(starts.count(item.Instruction.BranchTarget))
-              << entry.FName << ": " << item.Text << " at " << item.Offset;
-        }
-      }
+      CheckListedJumps(bytes, true, entry.FName);
     }
   }
   FreeBindable(range);
+}
+
+// The code of an integral is checked in whole routines, where the compiler itself gives the
+// templates their nesting levels. Nothing follows a routine, so no jump may go to its end.
+TEST(CodeListing, IntegralRoutinesDecodeAndTheirJumpsLandOnInstructions) {
+  // One integral, two side by side, and one inside another.
+  const char* const texts[] = {
+      "FF(0,1,x,x*2)",
+      "FF(0,1,x,x*2)+FF(0,1,y,y*3)",
+      "FF(0,1,x,FF(0,1,y,x*y))",
+  };
+  for (const bool optimizeStack : {true, false}) {
+    for (const char* const text : texts) {
+      TCompile c;
+      c.SetEnabledOptimizeStack(optimizeStack);
+      ASSERT_TRUE(c.SetText(text, "", false)) << text;
+      ASSERT_TRUE(c.Compile()) << text << ": error " << c.GetErrorCode();
+      // The loop of an integral ends through a conditional jump, so there is one to check.
+      EXPECT_GT(CheckListedJumps(c.GetExeCode(), false, text), 0) << text;
+    }
+  }
 }
 
 using quorvel::DecodeInstruction;
@@ -206,6 +236,8 @@
   const std::vector<std::uint8_t> code = c.GetExeCode(&address);
   EXPECT_EQ(address, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.GetValue)));
   int selfAddresses = 0;
+  std::set<std::uint32_t> starts;
+  std::vector<TInstruction> jumps;
   // Each instruction is decoded with its absolute address, so immediates can be compared with real
   // addresses. A zero length would stop progress, so the assertion both checks decodability and
   // keeps the loop finite.
@@ -219,9 +251,16 @@
     if (i.Operation == TOperation::kMov && i.Operands[1].Kind == TOperandKind::kImmediate &&
         i.Operands[1].Immediate == next)
       ++selfAddresses;
+    starts.insert(address + static_cast<std::uint32_t>(at));
+    if (i.HasBranchTarget) jumps.push_back(i);
     at += i.Length;
   }
   EXPECT_EQ(selfAddresses, 1);
+  // Decoded at the run address, each jump goes to the absolute address of an instruction.
+  EXPECT_FALSE(jumps.empty());
+  for (const TInstruction& jump : jumps) {
+    EXPECT_TRUE(starts.count(jump.BranchTarget)) << quorvel::InstructionText(jump);
+  }
 }
 
 TEST(CodeListing, ListsARoutineLineByLine) {
